When an interstitial fails to load, the game only logs the failure and requests nothing in response. One brief network problem can therefore leave later game-over screens without an ad. A failed load should be followed by another request after a pause, without requests piling up.

InterstitialAdLoadFailedEvent writes the error message to the log and does nothing else. The request visible in the neighbouring code, the LoadInterstitial call just before these handlers, runs when an ad closes, and an ad that never loaded never closes. ShowInterstitial shows an ad only when the SDK has one ready, so after a failed first load the component probably shows nothing for the rest of the session.

The failure handler is the right place for the retry, because it is where the component learns that no ad is coming. Calling LoadInterstitial directly in it would hammer the SDK while the network is down, and could recurse if an SDK reports failure synchronously. I therefore schedule the request with the component's own Invoke, 30 seconds later. A coroutine would also work, but a named call lets me cancel this one retry without touching any other sequence. The delay is in game time, so a time scale of 0 holds it and a speed-up shortens it in real terms. That is acceptable for a background request.

Several requests can fail close together, so each failure cancels the pending retry before scheduling a new one. If another request succeeds in the meantime, InterstitialAdReadyEvent cancels the retry, because the ad is already there. The scheduled lambda captures nothing and fetches the SDK when it runs, so it does not hold on to an SDK that has since been replaced. I expect pending calls to end with the component, but that still has to be checked in the engine.

Take a load that fails with the message "no fill" at game time 10. Today the log gets "InterstitialVideo: load failed: no fill" and no request follows. With the retry, the same line is logged and LoadInterstitial is called at about game time 40. If a second failure arrives at 20, the single retry moves to about 50. A test with the scripted SDK should pin down that there is no request before the delay, exactly one after it, one after two close failures, and none if ready is raised first.

@@ -14,6 +14,13 @@
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/services/ads/ad_sdk.h"
+
+namespace {
+// Names the one pending retry of a failed load, so that it can be replaced or cancelled.
+constexpr const char* kRetryLoad = "RetryLoadInterstitial";
+// Seconds of game time from a failed load to the next request; time scale 0 holds it.
+constexpr float kRetryLoadDelay = 30.f;
+}  // namespace
 
 void InterstitialVideo::Start() {
   StartCoroutine(CoolDown());
@@ -69,9 +76,16 @@
   AdManager::Sdk().LoadInterstitial();
 }
 
-void InterstitialVideo::InterstitialAdReadyEvent() {}
+void InterstitialVideo::InterstitialAdReadyEvent() {
+  // Another request may have succeeded while a retry was pending.
+  CancelInvoke(kRetryLoad);
+}
 void InterstitialVideo::InterstitialAdLoadFailedEvent(const engine::AdError& error) {
   engine::Log::Info("InterstitialVideo: load failed: " + error.message);
+  // Retried after a delay rather than at once, so a lost connection does not flood the SDK; a
+  // newer failure replaces the pending retry.
+  CancelInvoke(kRetryLoad);
+  Invoke(kRetryLoad, [] { AdManager::Sdk().LoadInterstitial(); }, kRetryLoadDelay);
 }
 void InterstitialVideo::InterstitialAdShowSucceededEvent() {}
 void InterstitialVideo::InterstitialAdShowFailedEvent(const engine::AdError& error) {
